Phone numbers written in Arabic-Indic or Persian digits have no usable key today. `KeyOf` returns an empty string for a number written entirely in them, as if it held no digit, so the caller's name is never found. Numbers copied from right-to-left text have a related problem: invisible direction marks inside them count as characters of the number. We want both kinds to get the same key as the number typed in ASCII digits without marks, extensions and service codes included. Numbers with neither must keep their present keys, and the quick path must stay quick.

`KeyOf` walks the number one UTF-16 unit at a time. It skips what `IsSeparator` accepts, passes the rest through `AsciiForm`, and collects the result in `compact`, while `plain` and `anyDigit` record what kind of text it has met. `AsciiForm` knows one family of foreign characters, the full-width range U+FF01 to U+FF5E. Anything else comes back unchanged, and that includes the digits U+0660 to U+0669 used in Arabic text and U+06F0 to U+06F9 used in Persian and Urdu text.

The consequence is worse than a slow path. For a number written only in those digits, no character becomes an ASCII digit, so `anyDigit` stays false and `KeyOf` gives the "" that is documented for a number with no digit at all. The contact list looks names up by this key, so such a contact probably cannot be matched to any call. The program already deals with the Arabic code page 1256, so address books with these digits are an ordinary input and not an exotic one.

Direction marks are the second half of the same need. Text copied from a right-to-left page often has U+200E, U+200F or an embedding or isolate pair around or inside a number, because that is what keeps the number displayed in the right order. `IsSeparator` does not know these marks and `AsciiForm` returns them as they are, so they end up in `compact` and the number no longer counts as plain. It then goes to the full parser with the mark still in it. The parser probably skips a mark in front of the number, but probably refuses one between two digits.

Take calling code 20 and the number 01001234567 written in Arabic-Indic digits, so U+0660, U+0661, U+0660 and so on. Today each of the eleven characters passes through `AsciiForm` unchanged and the key is "". With the digits translated, `compact` becomes "01001234567", exactly what the ASCII spelling gives, so the key has to be the one the ASCII spelling gets, which should be "+201001234567".

For the marks, take calling code 86 and "+86 139", then U+200E, then "1234 5678". Today `compact` holds the mark between "+86139" and "12345678", and the unchanged text goes to `LibraryKey`. Once the mark is skipped, `compact` is "+8613912345678" and `plain` stays true, so the number is reduced like "+86 139 1234 5678", whose key is "+8613912345678". A mark in front of the plus sign stops mattering too, since `compact` is still empty when the plus arrives.

The digit translation belongs in `AsciiForm`, because that function already answers the question of which ASCII character a unit stands for. I put it in a small helper, `WesternDigit`, driven by the two zeros in `kArabicZeros`, since both sets run in order from zero to nine. The direction marks get their own predicate, `IsDirectionMark`, and do not join `IsSeparator`. A separator is something the writer put in the number and the parser may use it, whereas a mark is never part of the number, so the two have to be treated differently on the way to the parser.

That slow path is the part that is easy to forget. `LibraryKey` parses the number as written, not `compact`, so fixing only the loop would still hand it the marks and the foreign digits. An extension is the sharpest case: it becomes part of the key, and I do not want to depend on the parser returning its digits in ASCII. `ParserText` therefore drops the marks and translates the Arabic digits first. It leaves spaces, letters and full-width characters alone, so a number with neither marks nor Arabic digits reaches the parser as exactly the same UTF-8 text as today.

I considered building that cleaned text inside the loop, next to `compact`, which would save a second walk. It would also allocate and fill another string for every number, and the plain forms are reduced without the library precisely because a card can hold 100,000 records. Calling `ParserText` only in the final return puts the cost on the numbers that already pay for a full parse. The quick path gains just a few comparisons per character.

A few edge cases follow from this. A string made only of direction marks is skipped entirely and still has no digit, so its key stays "". A number that mixes ASCII and Arabic digits works, because each unit is translated on its own. A service code such as "*86#" in Arabic digits yields the same `compact` and the same parser text as its ASCII spelling, so both spellings share a key whether or not the parser can read it.

A test should compare keys between spellings: for several countries, the ASCII number against the same number in each of the two digit sets, and against the number with a mark at the front, in the middle and at the end. Each form is worth repeating with a leading "#", which makes the number not plain and so exercises `ParserText`. One case with an extension in Arabic digits and one with marks alone complete the set.

@@ -16,6 +16,10 @@
 // their own; above eleven it is rarely a plain national number. Both go to the full parser.
 constexpr size_t kShortestPlainNumber = 7;
 constexpr size_t kLongestPlainNumber = 11;
+
+// The zeros of the digits written in Arabic text (U+0660) and in Persian and Urdu text (U+06F0);
+// the digits one to nine follow each of them in order.
+constexpr char16_t kArabicZeros[] = {u'\u0660', u'\u06f0'};
 
 bool IsSeparator(char16_t c) {
     switch (c) {
@@ -34,16 +38,55 @@
     }
 }
 
-// Address books written with a Chinese input method carry full-width digits and plus signs.
+// Invisible characters that only steer the display order. A number copied from right-to-left
+// text often has them around or inside it; they are never part of the number.
+bool IsDirectionMark(char16_t c) {
+    switch (c) {
+        case u'\u061c':  // Arabic letter mark
+        case u'\u200e':  // left-to-right mark
+        case u'\u200f':  // right-to-left mark
+            return true;
+        default:
+            return (c >= u'\u202a' && c <= u'\u202e') ||  // embeddings and overrides
+                   (c >= u'\u2066' && c <= u'\u2069');    // isolates
+    }
+}
+
+// The ASCII digit for an Arabic or Persian one; any other character is unchanged.
+char16_t WesternDigit(char16_t c) {
+    for (char16_t zero : kArabicZeros) {
+        if (c >= zero && c <= zero + 9) {
+            return static_cast<char16_t>(c - zero + u'0');
+        }
+    }
+    return c;
+}
+
+// Address books written with a Chinese input method carry full-width digits and plus signs,
+// those written with an Arabic or Persian keyboard the digits of that script.
 char16_t AsciiForm(char16_t c) {
     if (c >= u'\uff01' && c <= u'\uff5e') {
         return static_cast<char16_t>(c - u'\uff01' + u'!');
     }
-    return c;
+    return WesternDigit(c);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
+}
+
+// `number` in UTF-8 for the full parser: as written, but without direction marks and with Arabic
+// and Persian digits in ASCII, so that an extension reads the same in either script. Only the
+// numbers that need the parser pay for this copy.
+std::string ParserText(std::u16string_view number) {
+    std::u16string text;
+    text.reserve(number.size());
+    for (char16_t c : number) {
+        if (!IsDirectionMark(c)) {
+            text += WesternDigit(c);
+        }
+    }
+    return Utf16ToUtf8(text);
 }
 
 // The prefix the region dials before a foreign calling code, read off a number formatted for
@@ -84,11 +127,12 @@
 }
 
 std::string PhoneNumberKeys::KeyOf(std::u16string_view number) const {
-    std::string compact;  // without separators; ASCII digits and '+' where the number had them
-    bool plain = true;    // only digits after an optional leading '+'
+    // Without separators and direction marks; ASCII digits and '+' where the number had them.
+    std::string compact;
+    bool plain = true;  // only digits after an optional leading '+'
     bool anyDigit = false;
     for (char16_t c : number) {
-        if (IsSeparator(c)) {
+        if (IsSeparator(c) || IsDirectionMark(c)) {
             continue;
         }
         c = AsciiForm(c);
@@ -110,7 +154,7 @@
             return *key;
         }
     }
-    return LibraryKey(Utf16ToUtf8(number), compact);
+    return LibraryKey(ParserText(number), compact);
 }
 
 // The plain-digit forms of a number of the recorder's own country, reduced the way the dialling
